The tests of the automatic hang-up are harder to read than they need to be. Five of them spell out the same two settings, which switch the idle warning off and set the disconnect time. The tick counts (839, 840, 239, 120) are bare numbers that the reader has to convert back into minutes. One hang-up test also sits in a second anonymous namespace at the end of the file, away from its relatives. Please state the setup once, make the tick counts follow visibly from the minutes, and group the hang-up loop tests. What the tests check must stay the same.

The hang-up tests share one starting condition: the idle warning is off and the disconnect time is a chosen number of minutes. Today each of the five tests that need it writes LeerLaufMSG_ON and LeerlaufOFF_ZEIT itself. Two of them use 7 minutes, and the other three use 1 minute. One of the five even writes the two settings in the opposite order, so a reader has to compare the lines to see that the condition is the same.

The second awkwardness is the tick counts. A tick stands for half a second, so 120 ticks make a minute, and the comment above idleTicks says so. The calls do not use that fact, though. They pass 839, 840, 239 or 120, and the link to the disconnect time a few lines above exists only in the reader's head. If someone changes the 7 in a test to another value, nothing in the call shows that the tick count has to follow.

The third point is the position of HangUpStopsOnceTheConnectionIsDownThoughStillListed. The anonymous namespace is closed, then opened again just for this one test. That compiles, because both blocks extend the same unnamed namespace of the translation unit, but it serves no purpose. The test is about how the hang-up loop ends, and so are PollDuringTheHangUpLoopEndsTheConnection and ALineThatWillNotDropEndsTheLoopWithAMessage. The three belong side by side.

I put the shared condition into the fixture as hangUpAfterMinutes, which takes the minutes, clears LeerLaufMSG_ON and stores the minutes in LeerlaufOFF_ZEIT. Its comment gives the reason for switching the warning off: the hang-up alone should act on the idle time. The parameter is int16_t, because LeerlaufOFF_ZEIT has that type in RunningSettingsData, so the assignment narrows nothing. The literals 7 and 1 convert to it without a warning.

The helper does not touch LeerlaufOFF_ON. That setting defaults to true in RunningSettingsData, and the five tests already rely on the default. Setting it in the helper would be harmless, but it would add a statement that none of these tests makes today. I prefer a helper that does exactly what the repeated lines do, because then the equivalence can be checked by reading.

For the counts I add a constant to the fixture, kTicksPerMinute with the value 120, directly where the comment already explains the number. The comment then describes the constant instead of repeating the figure. A call such as idleTicks(7 * kTicksPerMinute - 1) shows both the limit and the fact that it stops one tick short of it. I leave idleTicks itself alone, since single ticks remain useful for the step that crosses the limit.

I also consider one helper that sets the limit and runs the idle ticks up to it in a single call. It would be shorter, but it hides the order of events. ALineThatWillNotDropEndsTheLoopWithAMessage reads host.clock before the idle ticks run, and two other tests install onProcessEvents before them. With a combined helper, those preparations would either have to precede the limit they belong to or follow most of the ticks. Keeping the setup and the passing of time as separate calls leaves each test's sequence as it is.

A derived fixture whose SetUp applies the condition is the other obvious choice. It does not fit well, because the limit differs between the tests, and a new fixture class would change the suite name under which they are registered. Someone may filter by MeasurementTickTest, so I keep the suite and every test name. A plain method with an argument is enough.

The values can be checked by hand. In AutomaticHangUpAfterTheDisconnectTime the present call passes 839. The new expression is 7 times 120 less 1, which is 839 as well, so the expectation that no box is open is still checked one tick before the limit. CancelRestartsTheIdleTime passes 840 now, and 7 * kTicksPerMinute gives 840, so the first notice still opens on the last of those ticks.

The second half of CancelRestartsTheIdleTime needs the same care. After the cancel it runs 839 ticks, expects still one box, then runs one more tick and expects two. The new count is again 7 * kTicksPerMinute - 1, so the boundary stays where it is. The comment there mentions 839 ticks, a figure that would no longer appear in the code below it. I reword it to say that the run stops one tick short of the seven minutes.

TicksWhileTheNoticeWaitsNeitherAskAgainNorKeepTheAlert must not use the new helper. It sets the warning to 1 minute and the hang-up to 2 minutes, and it asserts that the alert window is open before the notice comes. Switching the warning off would break that assertion. Only its count changes form: 239 becomes 2 * kTicksPerMinute - 1, which is the same number. Its trailing comment now says that the alert has been open since the first minute was full, which matches the warning time set above it.

The three loop tests use a limit of one minute, so their 120 becomes plain kTicksPerMinute. The hang-up settings, the hooks and the expected attempts stay as they are. The test that moves keeps its body, apart from the setup and the count, and it keeps its comments about why only the connection's state can end the loop. I place it directly before the poll test, so the three ways in which the loop ends can be read one after another.

Moving that test changes its place in the default run order. That should not matter, because the framework constructs a new fixture for every test, and the MonitorTest base resets AppState and the other process-wide instances around each one. No test takes over a settings value or a host counter from the one before it. Nothing else depends on the second namespace block, so the file can end with a single closing brace for it.

No new test case is needed, since the existing ones already pin down the behaviour that matters here: no notice one tick before the limit, a notice on the limit, and a full new interval after a cancel. What a reviewer should confirm is that the suite still contains the same test names and that each product gives the old number, namely 839, 840, 239 and 120. No expectation is altered, so a wrong count would most likely show up as a failing check on the number of boxes or hang-ups.

@@ -43,11 +43,19 @@
         host.tx += sent;
         tick.xTimerRate_ThatTime();
     }
-    // Two ticks are a second, so 120 make one minute of the idle settings.
+    // Two ticks are a second, so this many make one minute of the idle settings.
+    static constexpr int kTicksPerMinute = 120;
     void idleTicks(int n)
     {
         for (int i = 0; i < n; ++i)
             tickWith(0, 0);
+    }
+    // The automatic hang-up falls due after this many minutes without traffic. The idle warning is
+    // switched off, so that the hang-up alone acts on the idle time.
+    void hangUpAfterMinutes(int16_t minutes)
+    {
+        RunningSettings().LeerLaufMSG_ON = false;
+        RunningSettings().LeerlaufOFF_ZEIT = minutes;
     }
 };
 
@@ -200,9 +208,8 @@
 
 TEST_F(MeasurementTickTest, AutomaticHangUpAfterTheDisconnectTime)
 {
-    RunningSettings().LeerLaufMSG_ON = false;
-    RunningSettings().LeerlaufOFF_ZEIT = 7;
-    idleTicks(839);
+    hangUpAfterMinutes(7);
+    idleTicks(7 * kTicksPerMinute - 1);
     EXPECT_TRUE(boxes.boxes.isEmpty());
     // The first two attempts leave the connection listed, so the loop has to go on until the third
     // removes it.
@@ -219,16 +226,15 @@
 
 TEST_F(MeasurementTickTest, CancelRestartsTheIdleTime)
 {
-    RunningSettings().LeerLaufMSG_ON = false;
-    RunningSettings().LeerlaufOFF_ZEIT = 7;
+    hangUpAfterMinutes(7);
     // One answer only: the first notice is cancelled, and the second one falls back to OK.
     boxes.answers = {2};
-    idleTicks(840);
+    idleTicks(7 * kTicksPerMinute);
     EXPECT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(only({"hang up"}).isEmpty());
     EXPECT_EQ(appState().IdleSeconds, 0);
-    // The full seven minutes run again after the cancel; 839 ticks are still one short.
-    idleTicks(839);
+    // The full seven minutes run again after the cancel; this stops one tick short of them.
+    idleTicks(7 * kTicksPerMinute - 1);
     EXPECT_EQ(boxes.boxes.size(), 1);
     idleTicks(1);
     EXPECT_EQ(boxes.boxes.size(), 2);
@@ -238,7 +244,7 @@
 {
     RunningSettings().LeerLaufMSG_ZEIT1 = 1;
     RunningSettings().LeerlaufOFF_ZEIT = 2;
-    idleTicks(239); // alert open since 120 idle ticks
+    idleTicks(2 * kTicksPerMinute - 1); // alert open since the first minute was full
     ASSERT_TRUE(appState().AlertWindowOpen);
     // The hook runs while the tick that opened the notice is still waiting. The four ticks inside
     // it are past both limits, yet they must open no second notice and must close the alert.
@@ -254,14 +260,29 @@
     EXPECT_FALSE(tick.HangUpQuestionOpen());
 }
 
+TEST_F(MeasurementTickTest, HangUpStopsOnceTheConnectionIsDownThoughStillListed)
+{
+    hangUpAfterMinutes(1);
+    host.hangUpsToDrop = -1; // stays listed, as a line does for a moment after it ended
+    host.onProcessEvents = [&] {
+        if (host.hangUps > 0)
+            host.state = ConnectionMonitor::RASCS_Disconnected;
+    };
+    idleTicks(kTicksPerMinute);
+    // The connection stays listed, so only its state can end the loop after one attempt. A loop
+    // that went by the list would use up its attempts and then show the failure message as a
+    // second box.
+    EXPECT_EQ(host.hangUps, 1);
+    EXPECT_EQ(boxes.boxes.size(), 1); // the notice only
+}
+
 TEST_F(MeasurementTickTest, PollDuringTheHangUpLoopEndsTheConnection)
 {
-    RunningSettings().LeerLaufMSG_ON = false;
-    RunningSettings().LeerlaufOFF_ZEIT = 1;
+    hangUpAfterMinutes(1);
     host.hangUpsToDrop = 2;
     // The line goes while the loop waits; the poll sees it and runs the disconnect handling.
     host.onProcessEvents = [&] { monitor.xTimerData_ThatTime(); };
-    idleTicks(120);
+    idleTicks(kTicksPerMinute);
     EXPECT_FALSE(appState().OnlineFlag);
     EXPECT_EQ(host.rateMs, 0);
     EXPECT_EQ(only({"hang up", "log"}), QStringList({"hang up 0", "hang up 0", "log"}));
@@ -272,11 +293,10 @@
 
 TEST_F(MeasurementTickTest, ALineThatWillNotDropEndsTheLoopWithAMessage)
 {
-    RunningSettings().LeerlaufOFF_ZEIT = 1;
-    RunningSettings().LeerLaufMSG_ON = false;
+    hangUpAfterMinutes(1);
     host.hangUpsToDrop = -1;
     const QDateTime before = host.clock;
-    idleTicks(120);
+    idleTicks(kTicksPerMinute);
     EXPECT_EQ(host.hangUps, MeasurementTick::kHangUpAttempts);
     // A wait of 250 ms lies between two attempts and none follows the last, hence one less than
     // the attempts. Idle ticks do not move this clock.
@@ -376,24 +396,3 @@
 }
 
 } // namespace
-
-namespace {
-
-TEST_F(MeasurementTickTest, HangUpStopsOnceTheConnectionIsDownThoughStillListed)
-{
-    RunningSettings().LeerLaufMSG_ON = false;
-    RunningSettings().LeerlaufOFF_ZEIT = 1;
-    host.hangUpsToDrop = -1; // stays listed, as a line does for a moment after it ended
-    host.onProcessEvents = [&] {
-        if (host.hangUps > 0)
-            host.state = ConnectionMonitor::RASCS_Disconnected;
-    };
-    idleTicks(120);
-    // The connection stays listed, so only its state can end the loop after one attempt. A loop
-    // that went by the list would use up its attempts and then show the failure message as a
-    // second box.
-    EXPECT_EQ(host.hangUps, 1);
-    EXPECT_EQ(boxes.boxes.size(), 1); // the notice only
-}
-
-} // namespace
